The automatic-backup interval chips always sit on a single line, so in the settings card the picker cannot become narrower than all ten chips together, and a narrow window has no good way to show them. The setup dialog avoids this only by taking the picker apart and re-stacking its chips. The interval choices should arrange themselves in tidy rows that suit the available width in both places, follow the reading direction in Arabic, and leave the dialog tall enough for its rows. The available choices, the selection and the click behaviour must stay as they are.

The picker puts its chips in a QHBoxLayout with zero margins and a spacing of 6, and closes the row with a stretch. A horizontal box layout never wraps. Its minimum width is the sum of the chip widths plus the gaps, and the stretch only absorbs surplus space. With ten chips, that makes the picker the widest rigid thing in any form that contains it.

The setup dialog already knows about this. Its comment says that ten chips do not fit on one line of a 480-wide dialog. To cope, it finds the picker's buttons with findChildren, relies on their creation order, deletes the picker's layout and installs two rows of five. The settings card creates the same picker and adds it directly to its section, so it gets no such treatment and keeps the single line.

So the cause is in the picker, not in either of its containers. Copying the dialog's surgery into the card would fix the symptom once more, but it would pin the card to two rows even when it is wide enough for one. It would also leave two callers depending on the picker's internal structure. I want the picker to own its arrangement.

The direct tool is a layout whose height depends on its width. QLayout supports this through hasHeightForWidth and heightForWidth, and a QWidget that has such a layout passes the property on to the layout around it. The picker's class declaration therefore does not have to change. A small private layout class in the anonymous namespace is enough, and it needs no signals, so it needs no Q_OBJECT either.

I considered a plain flow that fills each row before starting the next. It is simple, but in the dialog it would probably leave a long first row and a stub of two or three chips below. The present five and five reads better. I prefer to look for the smallest number of rows that fits when the chips are shared out evenly, which means testing ceil(count / rows) chips per row for one row, then two, and so on.

An example makes the rule concrete. Suppose every chip is 60 pixels wide. Today the card's picker needs 10 × 60 + 9 × 6 = 654 pixels, whatever width the card has. With the new layout, 654 pixels or more still gives one line. At 458 pixels one line fails, but five chips need 5 × 60 + 4 × 6 = 324, so the result is two rows of five, the same split the dialog builds by hand now.

At 300 pixels two rows fail, because 324 is too wide. Three rows mean at most four chips per row, which needs 258 pixels, so the rows hold four, four and two. At 200 pixels the search reaches four rows, with three chips per row at 192 pixels and one chip left for the last row. If nothing else fits, there is one chip per row, so the minimum width falls to that of the widest chip.

The size hint needs some thought. If it reported the one-line width, a dialog that derives its height from its preferred width would work with a width far above 480 and come out too short. If it reported the widest chip, a picker shown on its own would open as a tall column. I take the two-row arrangement as the preferred size, which is close to what the dialog's picker prefers today. The minimum size is the widest chip by the tallest chip.

There is still a gap in the dialog. Qt computes a window's initial height from the preferred width of the layout and only then clamps the width to the fixed 480. The wrapped labels can prefer slightly more than 480, and with the short Arabic chip labels one line might fit that preferred width but not the real one. The dialog would then probably open one row too short. Setting a minimum height from totalHeightForWidth at the dialog's real width, once everything has been added, closes this gap.

Reading direction has to be handled explicitly. QHBoxLayout mirrors itself in a right-to-left widget, but a custom layout does not. I compute each chip's rectangle from the left and pass it through QStyle::visualRect with the layout direction of the parent widget. In Arabic the first chip then starts at the right edge of every row, and in left-to-right languages the rectangle is unchanged.

expandingDirections also matters, because the QLayout default claims both directions and the picker would compete for spare vertical space. I return Qt::Horizontal only, which matches what the trailing stretch gives the current row. The stretch itself goes away, since the new layout starts each row at the leading edge and leaves the surplus width empty after it.

The selection logic is untouched. The chips, their ids and their order stay the same, and the idClicked handler still calls setValue before it emits changed. The dialog still updates interval_ from that signal. One small visual difference remains in the dialog: its hand-made rows use the style's default spacing, whereas the picker's own spacing of 6 now applies there too, between chips and between rows.

Outside this code, the home screen reaches the dialog only through maybeShowAutoBackupSetup, and that call does not change. The settings page around the card has to respect height-for-width, or a second row could be squeezed. Ordinary box layouts and a resizable scroll area do respect it, but I still have to check how that page embeds the card.

A test can resize a picker to a generous width and expect all the chips to share one y coordinate. It can then shrink the picker to just under the one-line width and expect two rows of five, taking the widths from the chips' size hints rather than from fixed pixels. A right-to-left case should expect the first chip to the right of the second. For the dialog, it is enough that every chip lies inside the picker once the dialog is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the automatic-backup screens: a row of interval chips, a one-time setup question and a
- * settings card that mirrors the backup service. The picker keeps its own value and re-checks the
- * matching chip whenever that value is set, but emits changed only after a user click.
+ * settings card that mirrors the backup service. The picker shares its chips out over as few even
+ * rows as fit its width, so the dialog and the card need no arrangement of their own. It keeps its
+ * own value and re-checks the matching chip whenever that value is set, but emits changed only
+ * after a user click.
  * maybeShowAutoBackupSetup opens the question without blocking and, when it finishes, passes
  * either a refusal or the chosen interval to AutoBackupService::configure. The card sends the
  * switch and chip choices straight to the service and redraws only from the status it reports,
@@ -24,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +83,124 @@
     return row;
 }
 
+// Shares its items out over the smallest number of even rows that fits the width, so ten items
+// become 10, then 5 + 5, then 4 + 4 + 2 as the space shrinks. Every item keeps its preferred size
+// and the height follows from the width. Rows start at the leading edge, which is the right one in
+// a right-to-left widget.
+class EvenRowsLayout final : public QLayout
+{
+public:
+    explicit EvenRowsLayout(QWidget* parent) : QLayout(parent) {}
+    ~EvenRowsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Both answer null for an index out of range, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the neighbours; spare width stays empty after each row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Two rows: one long row would make a parent prefer far more width than it needs.
+    QSize sizeHint() const override
+    {
+        const QList<QLayoutItem*> shown = shownItems();
+        const QMargins margins = contentsMargins();
+        const int perRow = qMax(1, (int(shown.size()) + 1) / 2);
+        const int width = widestRow(shown, perRow) + margins.left() + margins.right();
+        return {width, heightForWidth(width)};
+    }
+
+    // The widest item by the tallest one; the rows beyond the first come from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : shownItems()) size = size.expandedTo(item->sizeHint());
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Hidden widgets take no place in a row.
+    QList<QLayoutItem*> shownItems() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) shown.append(item);
+        return shown;
+    }
+
+    // The width of the widest row when each row takes perRow items.
+    int widestRow(const QList<QLayoutItem*>& shown, int perRow) const
+    {
+        int widest = 0;
+        int rowWidth = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            rowWidth = i % perRow == 0 ? 0 : rowWidth + spacing();
+            rowWidth += shown.at(i)->sizeHint().width();
+            widest = qMax(widest, rowWidth);
+        }
+        return widest;
+    }
+
+    // Tries one row, then two and so on; a width too small for any split gets one item per row.
+    int itemsPerRow(const QList<QLayoutItem*>& shown, int width) const
+    {
+        const int total = int(shown.size());
+        for (int rows = 1; rows < total; ++rows) {
+            const int perRow = (total + rows - 1) / rows;
+            if (widestRow(shown, perRow) <= width) return perRow;
+        }
+        return 1;
+    }
+
+    // Returns the height the rows need in the width of rect, and moves the items only when apply
+    // is set, so measuring and placing cannot disagree.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const QList<QLayoutItem*> shown = shownItems();
+        const int perRow = itemsPerRow(shown, area.width());
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (i > 0 && i % perRow == 0) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            const QSize size = shown.at(i)->sizeHint();
+            if (apply) {
+                const QRect cell(area.topLeft() + QPoint(x, y), size);
+                shown.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 // Worked values: 1440 or more reads "Daily", so 2880 does too; under 60 stays in minutes, 45 gives
@@ -102,7 +224,8 @@
 
 AutoBackupIntervalPicker::AutoBackupIntervalPicker(int minutes, QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QHBoxLayout(this);
+    // Wraps the chips by itself, so a narrow parent gets more rows instead of a forced width.
+    auto* layout = new EvenRowsLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     group_ = new QButtonGroup(this);
@@ -128,7 +251,6 @@
         group_->addButton(chip, choice);
         layout->addWidget(chip);
     }
-    layout->addStretch();
     // The value is set before emitting so the chips already show the click. setValue never emits,
     // so updates made from code, such as the card's render, don't feed back into the service.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -179,24 +301,6 @@
     layout->addLayout(heading);
     // Starts at interval_, which is 30, and interval_ then follows the picker's changed signal.
     auto* picker = new AutoBackupIntervalPicker(interval_, this);
-    picker->layout()->setSizeConstraint(QLayout::SetMinimumSize);
-    // Ten chips do not fit on one line of a 480-wide dialog: wrap them in two rows.
-    auto* rows = new QVBoxLayout;
-    auto* top = new QHBoxLayout;
-    auto* bottom = new QHBoxLayout;
-    // The chips are the picker's children in creation order, so the top row gets the first five
-    // choices (5 to 60 minutes) and the bottom row the other five (120 to 1440).
-    const QList<QAbstractButton*> chips = picker->findChildren<QAbstractButton*>();
-    for (int i = 0; i < chips.size(); ++i) (i < 5 ? top : bottom)->addWidget(chips.at(i));
-    top->addStretch();
-    bottom->addStretch();
-    // QWidget::setLayout refuses a widget that already has a layout, so the old one is deleted
-    // first; the chips stay children of the picker and survive.
-    delete picker->layout();
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->addLayout(top);
-    rows->addLayout(bottom);
-    picker->setLayout(rows);
     // Only clicks change interval_, so accepting without touching a chip keeps 30.
     connect(picker, &AutoBackupIntervalPicker::changed, this, [this](int minutes) { interval_ = minutes; });
     layout->addWidget(picker);
@@ -226,6 +330,9 @@
     layout->addLayout(buttons);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(enable, &QPushButton::clicked, this, &QDialog::accept);
+    // Qt derives the first height from the layout's preferred width, which can exceed the fixed
+    // one; measured at the real width, the chip rows and the wrapped texts all have their place.
+    setMinimumHeight(layout->totalHeightForWidth(width()));
 }
 
 void AutoBackupSetupDialog::keyPressEvent(QKeyEvent* event)
@@ -319,6 +426,7 @@
     // Starts at 30, but the render call at the end of the constructor replaces this with the
     // service's interval.
     picker_ = new AutoBackupIntervalPicker(30, intervalSection_);
+    // The chips re-wrap with the card: the section passes the picker's height for the width on.
     section->addWidget(picker_);
     layout->addWidget(intervalSection_);
 
